When a mirror serves an index whose signature verifies but which does not parse or has too few files with a digest, fetch_signed_index gives up on the network and falls back to the kept copy, even if a later mirror holds a good index. One bad upload on the preferred mirror therefore blocks updates, and makes checks that need the live index fail. A signed index that is refused should count as a failure of that mirror, so that the next mirror with a usable index is taken. The kept copy should remain the fallback when no mirror has one.

Today fetch_signed_index asks utils::fetch_signed_from_mirrors for a document and gives it CONTENT_KEYS() as the only criterion. The answer is therefore the first mirror in list order whose signature verifies. The content is examined only afterwards, when parse_verified_index reads the body and counts the files that carry a digest.

By that point the choice of mirror is final. If parse_verified_index refuses the body, the function logs the warning "Подписанный индекс отвергнут" and drops through to from_kept_copy. The other mirrors may have delivered a good index in the same round of requests, but nothing looks at it. The cause is that selection and acceptance are two separate steps, and selection knows only about signatures.

A concrete case has two mirrors. The first serves a validly signed document in which 48 files have a digest, and the second serves a signed document with 60. kMinIndexFiles is 50. With the present lines, fetched holds the first document, parse_verified_index answers "в индексе 48 файлов, это не сборка", and the result comes from the kept copy with from_cache set. If there is no kept copy, the caller gets an error although a usable index was available. With the new lines, the first document fails the check, the second passes, and the caller gets the 60-file index with from_cache false.

This matters beyond start-up. The verify and reset code calls fetch_index_online, which turns a cached result into a failure. In the example above, the player is told that the build server is unavailable while one of its mirrors is serving a good index. The contract in the header also promises the first copy that both verifies and passes parse_signed_index, so the present behaviour falls short of what is documented.

The mirrors module already has what I need: an overload of fetch_signed_from_mirrors that takes a SignatureCheck, a function that answers the key id or the reason for refusal. I pass a check that first calls verify_detached_signature with CONTENT_KEYS() and then requires the document to parse as a build. A refused document then counts as a failed mirror, and list order still decides among those that pass. Since the check returns the key id from the verification, the info line keeps naming the key as it does now.

The obvious alternative is a loop: fetch, parse, and on refusal remove that mirror from the list and fetch again. I reject it because every round would download the remaining documents once more and could wait for the full time limit again. The header tells callers that the mirrors take about 12 seconds at most, and a loop would break that promise. Judging the documents inside the single fetch keeps one round of requests.

Parsing inside the check raises the question of how the parsed index gets back out, because the check can answer only a string. Parsing the winner a second time would work, but an index lists every file of the build, so I prefer not to read it twice. Storing just the last accepted index would be wrong, because I should not assume the order in which the mirrors module calls the check, nor that it stops at the first success. A small class, MirrorJudge, therefore remembers the outcome for each distinct document, and fetch_signed_index looks up the outcome by the body it received.

Looking up by document text has a second benefit. Mirrors normally serve identical files, so when the same bad upload is on two of them, the document is parsed once and the warning is logged once. The warning keeps its wording and moves into the place where the document is parsed. The cost is one extra copy of each distinct document for the duration of the fetch. The mirrors module caps bodies at 16 MiB by default, and the judge goes away when the function returns, so I accept that.

The order inside the check matters. Verification comes first, so a body with a bad signature does not reach the JSON reader, and its error goes back to the mirrors module unchanged. The memory of earlier outcomes is consulted only after the signature has verified. A known body that arrives with a broken signature is therefore still refused, even when the same body was accepted from another mirror.

Two log effects deserve mention. A refused index now also reaches the mirrors module as a failed check, and that module probably logs it in its own words next to our warning. Also, if it checks every delivered document instead of stopping at the first good one, a refused index on a later mirror may produce a warning although the fetch succeeds. Both lines describe a real fault on a mirror, so I leave them.

The storage rule stays intact: keep_copy runs only inside the branch where the index parsed, so a refused document cannot replace the last good copy. When no mirror passes the check, fetched is empty and the function still ends in from_kept_copy, whose error is the one the caller sees. The comment there says that the delivered index was refused, which has to become a statement about all delivered indexes. The summary at the top of the source also needs to describe how a mirror is now chosen.

A test should sign an undersized index for a configured mirror and a good one for a later mirror, then expect the good index, from_cache false, and the good pair in the kept copy. A second test should serve the same refused document from every mirror and expect the kept copy plus exactly one "отвергнут" warning. A third should give the first mirror a good body with a broken signature and the second the same body with a valid one, and expect the second mirror to be named in the info line. The mirror with an unparsable but signed body deserves the first test's treatment too, since it takes the other refusal path in parse_verified_index.

@@ -1,7 +1,8 @@
 /*
  * Obtains the signed build index from the mirrors, or from the copy on disk when they yield
- * nothing usable. fetch_signed_index merges the mirror lists, parses the pair that arrives, stores
- * it and marks the result as fresh; from_kept_copy is its fallback and marks the result as cached.
+ * nothing usable. fetch_signed_index merges the mirror lists, takes the first mirror whose signed
+ * document is a build (MirrorJudge decides that while the mirrors are being compared), stores the
+ * pair and marks the result as fresh; from_kept_copy is its fallback and marks the result as cached.
  * Both routes end in parse_verified_index, which relies on the signature having been checked
  * before it is called. fetch_index_online wraps the whole path and turns a cached result into a
  * failure.
@@ -9,6 +10,8 @@
 #include "minecraft/index.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/build_settings.hpp"
 #include "core/http.hpp"
@@ -80,6 +83,42 @@
   return index;
 }
 
+// Judges the documents that the mirrors deliver during one fetch. A signed document that is not
+// a build counts as a failure of its mirror, so the next mirror in the list gets its turn.
+class MirrorJudge {
+ public:
+  // The id of the key that signed the document, or the reason to pass this mirror over.
+  Result<std::string> check(std::string_view document, std::string_view signature) {
+    // Verified on every call, before the earlier outcomes are consulted: a known body with a bad
+    // signature is still refused, and an unverified one never reaches the JSON reader.
+    auto key_id = verify_detached_signature(CONTENT_KEYS(), document, signature);
+    if (!key_id) return key_id;
+    const auto& index = outcome(document);
+    if (!index) return fail(index.error());
+    return key_id;
+  }
+
+  // What parsing a verified document gave. Mirrors usually serve the same bytes, so each distinct
+  // document is parsed, and its refusal logged, once. The reference holds until the next call.
+  Result<IndexV3>& outcome(std::string_view document) {
+    for (auto& judged : judged_) {
+      if (judged.document == document) return judged.index;
+    }
+    judged_.push_back(Judged{std::string(document), parse_verified_index(document)});
+    auto& index = judged_.back().index;
+    if (!index) log::warn(kTarget, cat("[Sync] Подписанный индекс отвергнут: ", index.error()));
+    return index;
+  }
+
+ private:
+  struct Judged {
+    std::string document;
+    Result<IndexV3> index;
+  };
+  // A list, not just the last outcome: the order in which mirrors are checked is not ours to know.
+  std::vector<Judged> judged_;
+};
+
 }  // namespace
 
 Result<IndexV3> parse_signed_index(const SignedIndex& signed_index) {
@@ -94,13 +133,18 @@
   if (!client) return fail(cat("Не удалось создать HTTP клиент: ", client.error()));
   auto mirrors = utils::merge_mirrors(configured_mirrors, builtin_index_mirrors());
   std::uint64_t stamp = utils::mirror_stamp();
-  auto fetched = utils::fetch_signed_from_mirrors(*client, mirrors, CONTENT_KEYS(), stamp);
+  // Judged inside the one fetch, so a refused index costs no second round of requests.
+  MirrorJudge judge;
+  auto fetched = utils::fetch_signed_from_mirrors(
+      *client, mirrors,
+      [&judge](std::string_view document, std::string_view signature) { return judge.check(document, signature); },
+      stamp);
   if (fetched) {
     // Only the document and signature are moved out; mirror_url and key_id stay in fetched for the
     // log line below.
     SignedIndex signed_index{std::move(fetched->document), std::move(fetched->signature)};
-    // The mirror fetch has checked this very pair against the same keyring.
-    auto index = parse_verified_index(signed_index.body);
+    // The judge has verified and parsed this very document during the fetch.
+    auto& index = judge.outcome(signed_index.body);
     if (index) {
       log::info(kTarget, cat("[Sync] Индекс с ", fetched->mirror_url, ", подпись ", fetched->key_id));
       // Stored only after parsing succeeded, so a signed but refused document cannot replace the
@@ -108,9 +152,8 @@
       keep_copy(game_dir, signed_index);
       return FetchedIndex{std::move(*index), false};
     }
-    log::warn(kTarget, cat("[Sync] Подписанный индекс отвергнут: ", index.error()));
   }
-  // Reached when no mirror delivered and also when the delivered index was refused; the caller
+  // Reached when no mirror delivered and also when every delivered index was refused; the caller
   // then sees the kept copy's error, not the mirrors'.
   return from_kept_copy(game_dir);
 }
